A fleet is meant to spread its phones over its threads, but the spread holds only while phones are added. Once a kind's count has been lowered, new phones still go to threads by the running number of started phones, whatever each thread already has. Some threads then end up with most of the phones while others sit nearly idle, which distorts the load and its timings. New phones should go where the fewest phones are, and a kind's phones should not gather on one thread when kinds are raised in turn. Phone numbers and the newest-first stopping order must stay as they are.

Today `start()` picks the thread as `startedPhones_ % threads_.size()`. That number only grows, so the choice is a strict rotation over all phones ever started. It says nothing about the phones that still exist. As long as nobody lowers a count, the two are the same thing and the threads stay within one phone of each other. After `setCount()` has stopped some phones, they are no longer the same.

The smallest case needs one kind and four threads. `setCount(0, 4)` puts the phones on threads 0, 1, 2 and 3. `setCount(0, 2)` stops the two newest, on threads 3 and 2, which leaves one phone each on threads 0 and 1. `setCount(0, 4)` then starts phones with `startedPhones_` at 4 and 5, and the rotation sends them to threads 0 and 1 again. The four phones now occupy two threads with two phones each, while threads 2 and 3 have none.

A second effect comes from the kinds. Take two threads and two kinds that are raised in turn: `setCount(0, 1)`, `setCount(1, 1)`, `setCount(0, 2)`, `setCount(1, 2)`. The rotation gives threads 0, 1, 0, 1, so both phones of kind 0 are on thread 0 and both of kind 1 are on thread 1. Lowering kind 1 to zero empties thread 1 completely. Raising kind 0 to 4 afterwards adds one phone to each thread, and the result is three phones against one.

This pattern is not contrived. The Locust worker calls `setCount()` for each kind in order with the counts it wants, so a gradual ramp over several kinds produces exactly this interleaving. The command, on the other hand, only calls `startNext()` until enough phones exist, and for it the rotation already works. The fix therefore has to help the first use without disturbing the second.

The rule I want is that a new phone goes to a thread with the fewest phones. Among threads that are equal in this, it goes to one with the fewest phones of its own kind. Among those that are still equal, the rotation decides, beginning at `startedPhones_` modulo the number of threads. The first criterion repairs the imbalance after a count was lowered, and the second stops a kind from gathering on one thread. The third keeps the placement of a fleet with a single kind that never shrinks the same as today.

The information is already there. `threadOf_` holds the thread of each phone by kind, and `setCount()` removes the entry when it stops a phone, so counting its entries gives the present load. I could keep a running count per thread as a member instead, but that changes the class's declaration for something that can be derived, and it adds a second record that must agree with the first. A small local class, `Occupancy`, that counts from `threadOf_` is enough.

Counting costs time proportional to the number of phones, so where it happens matters. In `setCount()` one `Occupancy` serves the whole call, because `place()` adds each phone that it places to its own figures. It is built only when the count rises, so a call that changes nothing or lowers the count does not pay for it. `startNext()` has to count for every phone. For a fleet of thousands, that is a few thousand increments for each start, which is small beside what starting a phone probably costs.

The private `start(kind)` takes only the kind, and I leave its signature alone. The natural division is that the caller appends the chosen thread to `threadOf_[kind]`, and `start()` then starts the phone on the thread in the last entry. After each start, `threadOf_[kind]` has as many entries as `counts_[kind]` says, which is what the lowering loop relies on. A comment above `start()` has to state this precondition, since the order of the two steps is now significant.

With the new rule, the first example changes as follows. After the count is lowered to 2, threads 0 and 1 have one phone each. The search for the next phone begins at thread 0 and finds thread 2 with fewer phones. The one after it begins at thread 1 and finds thread 3, because thread 2 now has one as well. All four threads have one phone, where they had two, two, none and none before.

In the second example, the third phone finds one phone on each thread, but thread 0 already has one of kind 0, so it goes to thread 1. The fourth then goes to thread 0, which has fewer phones. Each thread has one phone of each kind. Lowering kind 1 to zero leaves one phone on each thread, and raising kind 0 to 4 gives two and two instead of three and one.

I considered evening things out while counts are lowered too, by stopping a phone on the fullest thread. That contradicts what `setCount()` promises, namely that the last ones end first, and `stopOne()` ends the newest phone of the kind on its thread, so the choice of thread decides which phone goes. Moving a living phone to another thread is not possible with the calls that a thread offers. So a lowered count may leave the threads somewhat uneven until new phones start, and I accept that.

Another option is to weigh phones by the `speed` of their kind, because a faster life takes more steps in a second. But a life may also be mostly idle, so the speed alone is a poor measure of the work, and one fast phone could then stand against dozens of others. Counting phones is predictable, and the second criterion tends to spread a busy kind over the threads anyway.

What a user sees besides the balance stays put. Numbers still come from `options_.firstNumber + startedPhones_` and still run on across kinds. `startNext()` asks `kindOf()` with the same number as before, so the same phones get the same kinds. With several kinds, a ramp through `startNext()` may put a phone on another thread than today, but the totals per thread still differ by at most one while nothing is stopped. The three comments that describe the rotation, one at the top, one beside the construction of the threads and one in `start()`, have to be brought in line. At least one thread must still exist, now because `place()` takes the modulo.

The fleet offers no view of its threads, so a test through its public functions can pin down only the bookkeeping. It should raise, lower and raise counts across two kinds with several threads, check `counts()` and `phones()` after each call, and take the launches from `takeFigures()` to see that each start reaches a thread. A case with `threads` set to zero is worth having as well, since `place()` depends on the minimum of one. The two examples above are the ones to trace by hand when reviewing `place()`.

@@ -1,8 +1,10 @@
 /*
  * Runs a fleet of phones against one server, which is the built-in Backend unless Options names
- * one, and spreads the phones round-robin over FleetThreads that share one FleetBundle per kind.
- * The user sets how many phones each kind has, and threadOf_ records each phone's thread so that
- * counts can be lowered newest first. tick() starts due waves and sets the current fault under
+ * one, and spreads the phones over FleetThreads that share one FleetBundle per kind. A new phone
+ * goes to a thread that has the fewest phones, so that the threads even out again when phones are
+ * started after others were stopped. The user sets how many phones each kind has. threadOf_ records
+ * each phone's thread: Occupancy counts the phones of each thread from it, and counts are lowered
+ * newest first with its help. tick() starts due waves and sets the current fault under
  * faultMutex_; answerNow reads that fault on the backend's threads. end() joins the threads and
  * keeps their figures in last_, which takeFigures() also returns, and verdict() is meant to follow
  * end().
@@ -10,8 +12,10 @@
 #include "pellion/fleet/fleet.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <thread>
+#include <vector>
 
 namespace pellion {
 namespace {
@@ -19,6 +23,49 @@
 // A wave that does not repeat gets this as its next time, so `nextWave_[i] > now` holds for it
 // from then on.
 constexpr auto never = std::chrono::nanoseconds::max();
+
+/// How a fleet's phones are shared out among its threads, while phones of one kind are placed on them.
+class Occupancy {
+ public:
+  /// `threadOf` holds the thread of each phone, by kind. There must be at least one thread.
+  Occupancy(const std::vector<std::vector<std::size_t>>& threadOf, std::size_t kind, std::size_t threads)
+      : shares_(threads) {
+    for (std::size_t other = 0; other < threadOf.size(); ++other) {
+      for (const std::size_t thread : threadOf[other]) {
+        ++shares_[thread].phones;
+        if (other == kind) ++shares_[thread].ofKind;
+      }
+    }
+  }
+
+  /// Returns the thread for one more phone of the kind, and counts the phone as that thread's from
+  /// then on. Equal threads take turns: of these, the first one from `turn` on is chosen.
+  std::size_t place(std::uint64_t turn) {
+    // With four threads that have 1, 1, 0 and 0 phones, turn 4 begins at thread 0 and chooses
+    // thread 2; turn 5 then begins at thread 1 and chooses thread 3. As long as no phone is stopped
+    // and there is one kind, the thread at which the search begins is always the one chosen.
+    std::size_t best = turn % shares_.size();
+    for (std::size_t i = 1; i < shares_.size(); ++i) {
+      const std::size_t thread = (turn + i) % shares_.size();
+      // Only a smaller share replaces the best one, so the earlier of two equal threads stays.
+      if (shares_[thread] < shares_[best]) best = thread;
+    }
+    ++shares_[best].phones;
+    ++shares_[best].ofKind;
+    return best;
+  }
+
+ private:
+  /// Compared member by member in this order. The number of all phones comes first, since it is what
+  /// keeps the threads even. The number of the kind's own phones decides between equal threads, so
+  /// that a kind does not gather on one thread, which would be left empty when the kind is stopped.
+  struct Share {
+    std::size_t phones = 0;
+    std::size_t ofKind = 0;
+    auto operator<=>(const Share&) const = default;
+  };
+  std::vector<Share> shares_;  // by thread
+};
 
 /// The secret with which the built-in backend verifies what phones sign.
 std::optional<std::string> secretOf(const FleetPlan& plan) {
@@ -49,8 +96,8 @@
   for (const FleetKind& kind : plan_.kinds) {
     bundles_.push_back(std::make_unique<FleetBundle>(kind, serverURL_, options_.sources, redirects));
   }
-  // At least one thread is made even when Options asks for zero, so the modulo in start() never
-  // divides by zero.
+  // At least one thread is made even when Options asks for zero, so the modulo in Occupancy::place
+  // never divides by zero.
   for (std::size_t i = 0; i < std::max<std::size_t>(options_.threads, 1); ++i) {
     threads_.push_back(std::make_unique<FleetThread>(FleetThread::Options{
         .plan = plan_, .bundles = bundles_, .seed = options_.seed, .audit = options_.isAudited ? &audit_ : nullptr}));
@@ -94,14 +141,19 @@
   return plan_.kinds.size() - 1;
 }
 
-void Fleet::startNext() { start(kindOf(options_.firstNumber + startedPhones_)); }
-
+void Fleet::startNext() {
+  const std::size_t kind = kindOf(options_.firstNumber + startedPhones_);
+  // The next phone may be of another kind, so the threads' phones are counted anew for each one.
+  Occupancy occupancy(threadOf_, kind, threads_.size());
+  threadOf_[kind].push_back(occupancy.place(startedPhones_));
+  start(kind);
+}
+
+// The caller has placed the phone already: its thread is the last entry of threadOf_[kind]. When this
+// returns, threadOf_[kind] has as many entries as counts_[kind] says.
 void Fleet::start(std::size_t kind) {
-  // Numbers run on across all kinds, and the thread follows from the number of phones started so
-  // far, never from the kind.
-  const std::size_t thread = startedPhones_ % threads_.size();
-  threads_[thread]->start(kind, options_.firstNumber + startedPhones_);
-  threadOf_[kind].push_back(thread);
+  // Numbers run on across all kinds and do not depend on the thread.
+  threads_[threadOf_[kind].back()]->start(kind, options_.firstNumber + startedPhones_);
   ++startedPhones_;
   ++counts_[kind];
 }
@@ -109,9 +161,17 @@
 // New phones come from start(kind), not kindOf, so their numbers stay consecutive; stopped numbers
 // are never used again because startedPhones_ only grows.
 void Fleet::setCount(std::size_t kind, std::size_t count) {
-  while (counts_[kind] < count) start(kind);
+  if (counts_[kind] < count) {
+    // Counts the threads' phones once for the whole call, since place() adds those that it places.
+    Occupancy occupancy(threadOf_, kind, threads_.size());
+    while (counts_[kind] < count) {
+      threadOf_[kind].push_back(occupancy.place(startedPhones_));
+      start(kind);
+    }
+  }
   for (; counts_[kind] > count; --counts_[kind]) {
-    // Stops the newest phone of this kind on the thread that started it.
+    // Stops the newest phone of this kind on the thread that started it, even if another thread has
+    // more phones: the order of stopping is promised, and the next starts even the threads out.
     threads_[threadOf_[kind].back()]->stopOne(kind);
     threadOf_[kind].pop_back();
   }
